The tests of the annotation-set engine record the calls it makes on a writer, but they drop much of what those calls carry: the part key of each element's handle, descriptions, a datum target's type and identifier, and an aspect's name. The recording writer also accepts every element it is asked to make. So an item sent to the wrong part, or a writer that refuses a datum target, a datum or a datum system, goes unchecked. Please cover both for shape aspects, datum targets, datums and datum systems, with refusals for the last three. Existing checks stay.

RecordingWriter turns each call into one line of text, and the tests compare those lines. That works well for order and for keys, but a line holds only what the override chooses to put into it. CreatePMIDatumTarget names just its first parameter and the handle, so the description, the type and the target identifier are dropped without a trace. CreatePMIDatum and CreatePMINamedDatumSystem drop the description in the same way, and the three shape element overrides use the identifier but not the name or the description.

The part key is the more serious omission. Every element handle carries a partKey, and that key names the part whose document receives the element. Make writes through h->key and h->element, and it never looks at h->partKey. An engine that passed the wrong part, or none at all, would produce exactly the same lines as a correct one.

The second gap is that Make has one outcome. It always increments made_, hands back a key and returns S_OK. A real writer can fail, and the adapter this class derives from answers E_NOTIMPL for whatever is not overridden. The engine promises to leave a failing item out, to log it, to go on and not to try it again. With the present recorder, a failure can come only from the source data, never from the writer.

For the arguments, the obvious route is to append them to the call lines. I decide against it, because every existing expectation would then depend on what the engine passes for texts those tests leave unset. It would also make the lines long enough to hide the order they are meant to show. I keep the lines as they are and store the rest beside them, in a map called given that is indexed by the key of the element.

Each entry of given is a list of strings, the part key first and then the texts of the call. A plain vector of strings is enough, and gtest prints it readably when a comparison fails, which it would not do for a small struct without a stream operator. A null partKey is recorded as an empty string, so a handle that lacks one shows up as a failed comparison and not as a crash.

For the aspects I record the name and the description through a small Texts helper, since three overrides need the same pair. I leave typeName out of it, because I would have to guess how the engine treats an empty type name. Geometry stays as it is too: the shape line already counts its items, and the entity numbers behind them come from a mapping that these tests do not fill.

For refusals, the writer gets a set named refused that holds call lines without the arrow and key. When Make is given such a call, it records the line followed by " refused" and returns E_FAIL before it touches the handle or the counter. Recording the refused call matters, because a second attempt at the same datum would appear as a second line. Matching on the call text also means that one mechanism serves every element that goes through Make.

Take a datum named A with label A. Under the present lines the first call gives "datum A A -> k1" and S_OK, and there is no way to ask for anything else. With "datum A A" in refused, the same call gives "datum A A refused" and E_FAIL, and the datum B that follows becomes "datum B B -> k1", because the counter has not moved. Without a refusal, the line for A is the same as today.

Now take a target named T1 with the description "contact area", the type "TargetArea", the identifier "A1" and the part key "plate". Today its whole record is "target T1 -> k1". With the new lines that record is unchanged, and given["k1"] also holds "plate", "contact area", "TargetArea" and "A1". If the engine swapped the type and the identifier, today's line would still match, while the new comparison would fail.

Run creates its writer locally and returns only the calls, so the fixture has to carry the rest. A test fills refused_ before the run, and Run copies the writer's given into given_ afterwards. The signature of Run and the value it returns stay the same, so the tests that already call it need no change.

The item test gives each item a name that differs from its identifier, which shows that the name is what reaches the writer. Its system belongs to another part than its datum, so a part key carried over from the previous item would be caught. The aspect test does the same for a listed simple aspect, a plain component and a composite, with the plain component on a part of its own. The converters take only the aspect itself, so the part can hardly come from anywhere else.

The refusal tests cover the three kinds of item. A refused datum is named by two systems, so that a retry from either of them would add a line, and both systems must still get the compartment for B. A refused target must take its datum with it, while a datum on another target is completed. A refused system must get no compartments, and the next system must be written in full. In each case the run has to answer S_FALSE.

The log needs some care. When the writer refuses, the engine's reason is probably a general one, and I do not know its exact wording, so I check only how such a line starts: the item, its interface and "is not written". For the datum that loses its target, the reason is specific and I give the whole line. ExpectMessages also requires the number of messages to match, so that a refused datum reported a second time by a system would fail the test.

I do not test a refused aspect or a refused compartment. What the engine logs in those cases still has to be checked, and a guess would tie the tests to behaviour that nobody has stated. The comment at the top of the file speaks only of order and keys, and the comment on the recorder says that every element gets a key. Both have to be widened to match what is now recorded and refused.

@@ -1,8 +1,12 @@
 // The annotation-set engine on its own: in-memory PMI replayed into a writer that records each
-// call, so that the order of the calls and the keys they pass are what is checked.
+// call, so that the order of the calls, the keys they pass, and the part and texts each element
+// is made with are what is checked; the writer can also refuse chosen elements.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QORExchangeAnnotationSetEngineTmp.h"
@@ -11,33 +15,39 @@
 
 namespace {
 
-// Each call as a line; every element it is asked to make gets the key "k<n>".
+// Each call as a line; every element it is asked to make gets the key "k<n>", unless its call is
+// among the refused ones.
 class RecordingWriter : public QOREExchangeAnnotationSetWriterAdapter {
  public:
   std::vector<std::string> calls;
+  // By the key of an element: the part key of its handle, then the texts its line does not show.
+  std::map<std::string, std::vector<std::string>> given;
+  // The calls (a line without its " -> k<n>") that make nothing and answer E_FAIL.
+  std::set<std::string> refused;
 
   HRESULT CreatePMIShapeElement(const ShapeAspectIdentification& i, const QORListValGeometricItemForPMI& items,
                                 const QORListValQORExchangePMIComponentEntry& components,
                                 PMIElementHandle* h) override {
-    return Make("shape " + i.identifier.ToUTF8() + Entries(components) + " items " + std::to_string(items.Size()), h);
+    return Make("shape " + i.identifier.ToUTF8() + Entries(components) + " items " + std::to_string(items.Size()), h,
+                Texts(i));
   }
   HRESULT CreatePMICompositeShapeElement(const ShapeAspectIdentification& i,
                                          const QORListValQORExchangePMIComponentEntry& components,
                                          PMIElementHandle* h) override {
-    return Make("composite " + i.identifier.ToUTF8() + Entries(components), h);
+    return Make("composite " + i.identifier.ToUTF8() + Entries(components), h, Texts(i));
   }
   HRESULT CreatePMISimpleShapeElement(const ShapeAspectIdentification& i, const QORExchangePMIMeasure&,
                                       const QORListValQORUnicodeString&, PMIElementHandle* h) override {
-    return Make("simple " + i.identifier.ToUTF8(), h);
-  }
-  HRESULT CreatePMIDatumTarget(const QORUnicodeString& name, const QORUnicodeString&, const QORUnicodeString&,
-                               const QORUnicodeString&, const QORListValGeometricItemForPMI&,
-                               PMIElementHandle* h) override {
-    return Make("target " + name.ToUTF8(), h);
-  }
-  HRESULT CreatePMIDatum(const QORUnicodeString& name, const QORUnicodeString&, const QORUnicodeString& label,
-                         PMIElementHandle* h) override {
-    return Make("datum " + name.ToUTF8() + " " + label.ToUTF8(), h);
+    return Make("simple " + i.identifier.ToUTF8(), h, Texts(i));
+  }
+  HRESULT CreatePMIDatumTarget(const QORUnicodeString& name, const QORUnicodeString& description,
+                               const QORUnicodeString& type, const QORUnicodeString& targetId,
+                               const QORListValGeometricItemForPMI&, PMIElementHandle* h) override {
+    return Make("target " + name.ToUTF8(), h, {description.ToUTF8(), type.ToUTF8(), targetId.ToUTF8()});
+  }
+  HRESULT CreatePMIDatum(const QORUnicodeString& name, const QORUnicodeString& description,
+                         const QORUnicodeString& label, PMIElementHandle* h) override {
+    return Make("datum " + name.ToUTF8() + " " + label.ToUTF8(), h, {description.ToUTF8()});
   }
   HRESULT AddPMIDatumFeature(const QORUnicodeString& datum, PMIElementHandle* feature) override {
     calls.push_back("feature " + feature->key->ToUTF8() + " of " + datum.ToUTF8());
@@ -47,9 +57,9 @@
     calls.push_back("target " + target.ToUTF8() + " of " + datum->key->ToUTF8());
     return S_OK;
   }
-  HRESULT CreatePMINamedDatumSystem(const QORUnicodeString& name, const QORUnicodeString&,
+  HRESULT CreatePMINamedDatumSystem(const QORUnicodeString& name, const QORUnicodeString& description,
                                     PMIElementHandle* h) override {
-    return Make("system " + name.ToUTF8(), h);
+    return Make("system " + name.ToUTF8(), h, {description.ToUTF8()});
   }
   HRESULT AddPMIDatumReferenceCompartment(PMIElementHandle* system, const QORUnicodeString& datum,
                                           PMIElementHandle* h) override {
@@ -65,13 +75,22 @@
   }
 
  private:
-  HRESULT Make(std::string call, PMIElementHandle* h) {
+  HRESULT Make(const std::string& call, PMIElementHandle* h, std::vector<std::string> texts = {}) {
+    if (refused.contains(call)) {
+      calls.push_back(call + " refused");
+      return E_FAIL;
+    }
     const std::string key = "k" + std::to_string(++made_);
     calls.push_back(call + " -> " + key);
+    texts.insert(texts.begin(), h->partKey ? h->partKey->ToUTF8() : std::string());
+    given[key] = std::move(texts);
     *h->key = QORUnicodeString(key);
     *static_cast<QORStepXMLNode*>(h->element) = QORStepXMLNode(QORDXUnicodeString("ShapeElement"));
     static_cast<QORStepXMLNode*>(h->element)->SetText("x");
     return S_OK;
+  }
+  static std::vector<std::string> Texts(const ShapeAspectIdentification& i) {
+    return {i.name.ToUTF8(), i.description.ToUTF8()};
   }
   static std::string Entries(const QORListValQORExchangePMIComponentEntry& entries) {
     std::string text;
@@ -105,8 +124,10 @@
   std::vector<std::string> Run(HRESULT expected = S_OK) {
     auto engine = QORMake<QORExchangeAnnotationSetEngineTmp>();
     auto writer = QORMake<RecordingWriter>();
+    writer->refused = refused_;
     EXPECT_EQ(engine->Init(QORBaseUnknown_var(rep_.Get())), S_OK);
     EXPECT_EQ(engine->Run(QORBaseUnknown_var(static_cast<QORIExchangeAnnotationSetWriter*>(writer.Get()))), expected);
+    given_ = writer->given;
     return writer->calls;
   }
   std::string Messages() const {
@@ -115,8 +136,18 @@
     return texts;
   }
 
+  // The log holds as many messages as `starts`, each beginning with the text at its place.
+  void ExpectMessages(const std::vector<std::string>& starts) const {
+    const auto& messages = sink_->GetMessages();
+    ASSERT_EQ(messages.size(), starts.size()) << Messages();
+    for (std::size_t i = 0; i < starts.size(); ++i)
+      EXPECT_TRUE(messages[i].Render().StartsWith(starts[i])) << Messages();
+  }
+
   QORExchangeErr* sink_ = nullptr;
   QORExchangeMemAnnotationSetRepresentation_var rep_;
+  std::set<std::string> refused_;                          // what the writer of the next run refuses
+  std::map<std::string, std::vector<std::string>> given_;  // what the writer of the last run was given
 };
 
 TEST_F(PmiEngine, NothingToConvertAndNoWriter) {
@@ -127,6 +158,34 @@
   auto writer = QORMake<RecordingWriter>();
   auto unset = QORMake<QORExchangeAnnotationSetEngineTmp>();
   EXPECT_EQ(unset->Run(QORBaseUnknown_var(static_cast<QORIExchangeAnnotationSetWriter*>(writer.Get()))), E_FAIL);
+}
+
+// An item is written under its name, not its identifier, with its texts, for the part of its own
+// part record.
+TEST_F(PmiEngine, ItemsAreWrittenWithTheirTextsForTheirPart) {
+  auto& t = Item(QORExchangeMemPMIItem::kDatumTarget, "id-T");
+  t.name = "T1";
+  t.description = "contact area";
+  t.targetType = "TargetArea";
+  t.targetId = "A1";
+  t.part.key = "plate";
+  auto& a = Item(QORExchangeMemPMIItem::kDatum, "id-A");
+  a.name = "bottom";
+  a.description = "bottom face";
+  a.label = "A";
+  a.part.key = "plate";
+  a.targets = {&t};
+  auto& s = Item(QORExchangeMemPMIItem::kDatumSystem, "id-S");
+  s.name = "S";
+  s.description = "main frame";
+  s.part.key = "assembly";
+  s.compartments[0] = {{"A", &a, {}}, {}};
+  EXPECT_EQ(Run(), (std::vector<std::string>{"target T1 -> k1", "datum bottom A -> k2", "target k1 of k2",
+                                             "system S -> k3", "compartment of k3 base k2 -> k4"}));
+  EXPECT_EQ(given_["k1"], (std::vector<std::string>{"plate", "contact area", "TargetArea", "A1"}));
+  EXPECT_EQ(given_["k2"], (std::vector<std::string>{"plate", "bottom face"}));
+  EXPECT_EQ(given_["k3"], (std::vector<std::string>{"assembly", "main frame"}));
+  EXPECT_EQ(Messages(), "");
 }
 
 // A datum's feature written by the first pass (a listed aspect) is found; a datum on targets
@@ -189,6 +248,55 @@
                         "written.\n");
 }
 
+// A datum the writer refuses is asked for once, however many systems name it, and reported once;
+// the systems are written with their other compartments.
+TEST_F(PmiEngine, ADatumTheWriterRefusesIsNotTriedAgain) {
+  auto& a = Item(QORExchangeMemPMIItem::kDatum, "A");
+  a.label = "A";
+  auto& b = Item(QORExchangeMemPMIItem::kDatum, "B");
+  b.label = "B";
+  for (const char* id : {"S1", "S2"}) {
+    auto& s = Item(QORExchangeMemPMIItem::kDatumSystem, id);
+    s.compartments[0] = {{"A", &a, {}}, {}};
+    s.compartments[1] = {{"B", &b, {}}, {}};
+  }
+  refused_ = {"datum A A"};
+  EXPECT_EQ(Run(S_FALSE), (std::vector<std::string>{"datum A A refused", "datum B B -> k1", "system S1 -> k2",
+                                                     "compartment of k2 base k1 -> k3", "system S2 -> k4",
+                                                     "compartment of k4 base k1 -> k5"}));
+  ExpectMessages({"PMI A (QORIExchangePMIDatum) is not written: "});
+}
+
+// A datum target the writer refuses takes the datum on it along, not the datum on another target.
+TEST_F(PmiEngine, ADatumOnARefusedTargetIsLeftOut) {
+  auto& t1 = Item(QORExchangeMemPMIItem::kDatumTarget, "T1");
+  auto& t2 = Item(QORExchangeMemPMIItem::kDatumTarget, "T2");
+  auto& a = Item(QORExchangeMemPMIItem::kDatum, "A");
+  a.label = "A";
+  a.targets = {&t1};
+  auto& b = Item(QORExchangeMemPMIItem::kDatum, "B");
+  b.label = "B";
+  b.targets = {&t2};
+  refused_ = {"target T1"};
+  EXPECT_EQ(Run(S_FALSE), (std::vector<std::string>{"target T1 refused", "target T2 -> k1", "datum A A -> k2",
+                                                     "datum B B -> k3", "target k1 of k3"}));
+  ExpectMessages({"PMI T1 (QORIExchangePMIDatumTarget) is not written: ",
+                  "PMI A (QORIExchangePMIDatum) is not written: its target T1 is not written. The other PMI is "
+                  "written."});
+}
+
+// A datum system the writer refuses gets no compartment; the next system is written.
+TEST_F(PmiEngine, ARefusedSystemGetsNoCompartment) {
+  auto& a = Item(QORExchangeMemPMIItem::kDatum, "A");
+  a.label = "A";
+  for (const char* id : {"S1", "S2"})
+    Item(QORExchangeMemPMIItem::kDatumSystem, id).compartments[0] = {{"A", &a, {}}, {}};
+  refused_ = {"system S1"};
+  EXPECT_EQ(Run(S_FALSE), (std::vector<std::string>{"datum A A -> k1", "system S1 refused", "system S2 -> k2",
+                                                     "compartment of k2 base k1 -> k3"}));
+  ExpectMessages({"PMI S1 (QORIExchangePMIDatumSystem) is not written: "});
+}
+
 // A composite among its own components, directly and through another: each cycle is cut where it
 // closes, once, and the run ends.
 TEST_F(PmiEngine, ACompositeAmongItsOwnComponentsIsWrittenWithoutTheCycle) {
@@ -206,4 +314,28 @@
             "Shape aspect D is among its own components: the component that closes the cycle is left out.\n");
 }
 
+// Simple, plain and composite aspects each come with their name and description, for the part of
+// their own part record.
+TEST_F(PmiEngine, AspectsAreWrittenWithTheirTextsForTheirPart) {
+  auto& q = Aspect("Q", true);
+  q.identification.name = "edge";
+  q.identification.description = "outer edge";
+  q.part.key = "plate";
+  auto& p = Aspect("P", false);
+  p.identification.name = "hole";
+  p.identification.description = "first hole";
+  p.part.key = "bolt";
+  auto& c = Aspect("C", true);
+  c.identification.name = "pattern";
+  c.identification.description = "edge and hole";
+  c.part.key = "plate";
+  c.composite = c.derived = true;
+  c.components = {&q, &p};
+  EXPECT_EQ(Run(), (std::vector<std::string>{"simple Q -> k1", "shape P items 0 -> k2", "composite C [k1] [k2] -> k3"}));
+  EXPECT_EQ(given_["k1"], (std::vector<std::string>{"plate", "edge", "outer edge"}));
+  EXPECT_EQ(given_["k2"], (std::vector<std::string>{"bolt", "hole", "first hole"}));
+  EXPECT_EQ(given_["k3"], (std::vector<std::string>{"plate", "pattern", "edge and hole"}));
+  EXPECT_EQ(Messages(), "");
+}
+
 }  // namespace
